The processor tests check cascading shutdown only one level deep: a parent with direct children. A processor that is a child and a parent at once goes untested, so a fault in passing shutdown, completion or a failed result through a middle level would go unnoticed. Please cover nested trees: shutdown and completion order, a failing leaf, subtrees that are removed, added again, added late or stopped earlier, a failed start, and shutdown wakes. The ordering, failure and late-child tests should also stop delete-while-running accidents when a start fails half-way through building their tree.

The ordering test starts a parent with two threads, then starts A, B and C and adds each to it. After `parent.Shutdown()` it expects the shutdown events parent, C, B, A and then parent again for the second call. The failure test and the late-child test have the same shape: one parent with direct children. In none of these three tests does a child have a child of its own.

That leaves out the processor in the middle. `Processor::Shutdown` has to cascade when it is itself reached by a cascade, and `WaitShutdownCompletion` has to await its own children before it reports to the parent that awaits it. If a child merely raised its own flag when its parent stopped it, A, B and C would behave exactly as they do today and the ordering test would still pass.

The same tests have a second weakness. In the ordering test, `ASSERT_TRUE(child->Startup())` sits in a loop that runs after the parent has started. If the start of B failed, the test body would return while the threads of the parent and of A still run. The `Processor` destructor neither signals nor joins threads, so those threads would go on using destroyed objects. A clean test failure would turn into undefined behaviour, and deeper trees with more start calls would only widen that window.

I therefore want one small owner for recording processors, `ProcessorTree`, as a member of the fixture. `Start` makes and starts a processor that stands alone, and `StartUnder` does the same and adds it to a parent. The destructor requests shutdown of every processor first and waits for each one afterwards. Requesting first matters, because a completion wait blocks until shutdown was requested.

The member order in the fixture matters too. `tree` is declared after `events`, so it is destroyed first, and its threads can still record their exit while the event log exists. The log capture belongs to the base fixture and outlives both. For a test that has already stopped everything, the destructor's calls only repeat a finished shutdown and return the recorded result, and they happen after the test body has made its checks.

I considered a helper that only wires up local variables, which would be less code. It would leave the early-return problem as it is, and each test would have to spell out its own cleanup. `Start` reports a failed start with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because it returns a reference and gtest allows fatal assertions only in void functions. The test still fails, and it goes on safely: a processor whose `Startup` could not create a thread has already been stopped, and a child added to it is stopped at once.

For completion I need an order across levels, and `LineIndex` gives only the first position of one message. `CompletionOrder` walks the log and collects the given names as their "done" lines appear. A name that never completed is missing from the answer and one that completed twice appears twice, so a single comparison pins order, presence and uniqueness. It compares whole messages, so "parent All subprocessors are done" is not taken for the completion of parent.

The main new case is a root with A, which holds A1 and A2, and with B, which holds B1. `RecordingProcessor` notes each call before it passes it on, and shutdown takes the last added child first. The shutdown events must therefore read root, B, B1, A, A2, A1. Completion is awaited in the order of adding, so the wait events read root, A, A1, A2, B, B1. The "done" lines come out as A1, A2, A, B1, B, root, since a processor finishes only after its children.

With that tree, the faulty variant from above, where a cascaded shutdown stops at the child, would record root, B, A and leave the three leaves running. The comparison of the shutdown events would fail, and so would the `MustShutdown` checks on the leaves. That same variant still gives parent, C, B, A for the present flat tree, which is exactly the gap.

A failed result needs the same depth. I give a leaf two threads, of which the one with index 1 returns false, and place it under mid next to a healthy twin, with another healthy child under the root. The results of leaf, mid and root must be false, while twin and other stay true. All six threads must still have ended, and the completion order leaf, twin, mid, other, root shows that a failure does not cut the waiting short.

Membership also deserves subtree cases. Removing A from the root must leave both A and A1 running when the root stops, and A must then stop A1 itself. The root must also refuse to remove A1, which is listed under A and not under the root. When A is removed and added again it takes the last place, so with B beside it the shutdown events become root, A, A1, B and the wait events root, B, A, A1. A subtree stopped before the root must not have its leaf stopped a second time, and the root simply receives the recorded result.

The late-child test becomes a late-subtree test: late already has a leaf when it is added to the stopped parent. The leaf must be shut down and completed inside `AddSubprocessor` as well, and the wait events become late, leaf, parent, early. The two checks that "late done" occurs once are covered by the `CompletionOrder` comparisons, because a second line would show up as a repeated name. One detail moves: late now starts before the parent stops, so I check that it is not shutting down until it is added.

Two other places exercise the cascade and gain one level each. `PartialStartProcessor` starts a grandchild in `Initialize` and adds it to the child, so the expected exits after the refused third thread become child#0, grandchild#0, partial#0 and partial#1, with the grandchild completing before the child. The wake test registers a wake on a grandchild and expects it to run exactly once, even though the parent is asked to shut down twice. I do not assert the order in which wakes run across levels, because the interface describes the order of shutdown requests but does not spell out the order of wakes.

All of these expectations rest on documented or already checked behaviour: last added stops first, first added is awaited first, a repeated shutdown does not cascade again, and a repeated wait returns the stored result. No test relies on sleeping or on the order in which worker threads of different processors end, so I compare the number of exits or a sorted list instead. The existing checks of the ordering and failure tests stay, and the ordering test gains the full completion order A, B, C, parent.

@@ -69,6 +69,42 @@
     int _failingThread;
 };
 
+// Owns recording processors, each one started as it is made. Whatever still runs when the test ends
+// is stopped and joined before the processors are deleted.
+class ProcessorTree {
+public:
+    explicit ProcessorTree(EventLog& events) : _events(events) {}
+    ~ProcessorTree() {
+        // Every request first: a completion wait blocks until shutdown was requested.
+        for (const auto& processor : _processors) {
+            processor->Shutdown();
+        }
+        for (const auto& processor : _processors) {
+            processor->WaitShutdownCompletion();
+        }
+    }
+    ProcessorTree(const ProcessorTree&) = delete;
+    ProcessorTree& operator=(const ProcessorTree&) = delete;
+
+    // A started processor that has no parent.
+    RecordingProcessor& Start(const std::string& name, int threads = 1, int failingThread = -1) {
+        _processors.push_back(std::make_unique<RecordingProcessor>(name, threads, _events, failingThread));
+        EXPECT_TRUE(_processors.back()->Startup()) << name;
+        return *_processors.back();
+    }
+    // A started processor, added to the parent.
+    RecordingProcessor& StartUnder(Processor& parent, const std::string& name, int threads = 1,
+                                   int failingThread = -1) {
+        RecordingProcessor& child = Start(name, threads, failingThread);
+        parent.AddSubprocessor(&child);
+        return child;
+    }
+
+private:
+    EventLog& _events;
+    std::vector<std::unique_ptr<RecordingProcessor>> _processors;
+};
+
 // Index of the first log line whose message equals the text; -1 when absent.
 int LineIndex(const testsupport::LogCapture& log, const std::string& message) {
     const auto lines = log.Lines();
@@ -80,18 +116,30 @@
     return -1;
 }
 
+// The given names in the order of their "<name> done" lines: one that never completed is missing,
+// one that completed twice is there twice.
+std::vector<std::string> CompletionOrder(const testsupport::LogCapture& log, const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    for (const auto& line : log.Lines()) {
+        for (const auto& name : names) {
+            if (line.message == name + " done") {
+                out.push_back(name);
+            }
+        }
+    }
+    return out;
+}
+
 class ProcessorTest : public LogCaptureTest {
 protected:
     EventLog events;
+    ProcessorTree tree{events};  // after the events, which its threads use to their end
 };
 
 TEST_F(ProcessorTest, TreeShutsDownChildrenLastAddedFirstAndAwaitsThemFirstAddedFirst) {
-    RecordingProcessor parent("parent", 2, events);
-    RecordingProcessor a("A", 1, events), b("B", 1, events), c("C", 1, events);
-    ASSERT_TRUE(parent.Startup());
-    for (Processor* child : {&a, &b, &c}) {
-        ASSERT_TRUE(child->Startup());
-        parent.AddSubprocessor(child);
+    RecordingProcessor& parent = tree.Start("parent", 2);
+    for (const char* child : {"A", "B", "C"}) {
+        tree.StartUnder(parent, child);
     }
 
     parent.Shutdown();
@@ -112,6 +160,7 @@
     EXPECT_EQ(log.CountContaining("parent Join Thread 0"), 2u);
     EXPECT_EQ(log.CountContaining("parent Joined Thread 0"), 2u);
     EXPECT_LT(childrenDone, LineIndex(log, "parent done"));
+    EXPECT_EQ(CompletionOrder(log, {"parent", "A", "B", "C"}), (std::vector<std::string>{"A", "B", "C", "parent"}));
 
     // A second wait returns the recorded result without joining again.
     EXPECT_TRUE(parent.WaitShutdownCompletion());
@@ -122,14 +171,9 @@
 }
 
 TEST_F(ProcessorTest, FailedThreadOrChildMakesTheResultFalseButEverythingIsJoined) {
-    RecordingProcessor parent("parent", 1, events);
-    RecordingProcessor failing("failing", 3, events, /*failingThread=*/1);
-    RecordingProcessor healthy("healthy", 1, events);
-    ASSERT_TRUE(parent.Startup());
-    ASSERT_TRUE(failing.Startup());
-    parent.AddSubprocessor(&failing);
-    ASSERT_TRUE(healthy.Startup());
-    parent.AddSubprocessor(&healthy);
+    RecordingProcessor& parent = tree.Start("parent");
+    RecordingProcessor& failing = tree.StartUnder(parent, "failing", 3, /*failingThread=*/1);
+    RecordingProcessor& healthy = tree.StartUnder(parent, "healthy");
 
     parent.Shutdown();
     EXPECT_FALSE(parent.WaitShutdownCompletion());
@@ -142,28 +186,28 @@
     EXPECT_TRUE(healthy.WaitShutdownCompletion());
 }
 
-TEST_F(ProcessorTest, ChildAddedDuringShutdownIsStoppedAtOnceAndNotListed) {
-    RecordingProcessor parent("parent", 1, events);
-    RecordingProcessor early("early", 1, events);
-    RecordingProcessor late("late", 1, events);
-    ASSERT_TRUE(parent.Startup());
-    ASSERT_TRUE(early.Startup());
-    parent.AddSubprocessor(&early);
+TEST_F(ProcessorTest, SubtreeAddedDuringShutdownIsStoppedAtOnceAndNotListed) {
+    RecordingProcessor& parent = tree.Start("parent");
+    RecordingProcessor& early = tree.StartUnder(parent, "early");
+    RecordingProcessor& late = tree.Start("late");
+    RecordingProcessor& leaf = tree.StartUnder(late, "leaf");
     EXPECT_FALSE(parent.RemoveSubprocessor(&late));  // not listed
     EXPECT_TRUE(parent.RemoveSubprocessor(&early));
     parent.AddSubprocessor(&early);
 
     parent.Shutdown();
     EXPECT_FALSE(parent.RemoveSubprocessor(&early));  // stays for the cascade
-    ASSERT_TRUE(late.Startup());
+    EXPECT_FALSE(late.MustShutdown());                // no child of the parent yet
     parent.AddSubprocessor(&late);
-    // Shut down and completed inside AddSubprocessor.
+    // Both levels are shut down and completed inside AddSubprocessor.
     EXPECT_TRUE(late.MustShutdown());
-    EXPECT_EQ(log.Count("late done"), 1u);
+    EXPECT_TRUE(leaf.MustShutdown());
+    EXPECT_EQ(CompletionOrder(log, {"late", "leaf"}), (std::vector<std::string>{"leaf", "late"}));
 
     EXPECT_TRUE(parent.WaitShutdownCompletion());
-    EXPECT_EQ(events.With("wait:"), (std::vector<std::string>{"late", "parent", "early"}));
-    EXPECT_EQ(log.Count("late done"), 1u);
+    EXPECT_EQ(events.With("wait:"), (std::vector<std::string>{"late", "leaf", "parent", "early"}));
+    EXPECT_EQ(CompletionOrder(log, {"parent", "early", "late", "leaf"}),
+              (std::vector<std::string>{"leaf", "late", "early", "parent"}));
 }
 
 // While stopping, queues a callable on another loop, as a worker that reports its end does.
@@ -206,6 +250,100 @@
     EXPECT_EQ(child.waits.load(), 1);
 }
 
+TEST_F(ProcessorTest, NestedTreeShutsDownAndCompletesSubtreeBySubtree) {
+    RecordingProcessor& root = tree.Start("root");
+    RecordingProcessor& a = tree.StartUnder(root, "A");
+    RecordingProcessor& a1 = tree.StartUnder(a, "A1");
+    RecordingProcessor& a2 = tree.StartUnder(a, "A2");
+    RecordingProcessor& b = tree.StartUnder(root, "B");
+    RecordingProcessor& b1 = tree.StartUnder(b, "B1");
+
+    root.Shutdown();
+    EXPECT_EQ(events.With("shutdown:"), (std::vector<std::string>{"root", "B", "B1", "A", "A2", "A1"}));
+    for (RecordingProcessor* processor : {&root, &a, &a1, &a2, &b, &b1}) {
+        EXPECT_TRUE(processor->MustShutdown()) << processor->GetName();
+    }
+    EXPECT_TRUE(events.With("wait:").empty());  // only requested so far
+
+    EXPECT_TRUE(root.WaitShutdownCompletion());
+    EXPECT_EQ(events.With("wait:"), (std::vector<std::string>{"root", "A", "A1", "A2", "B", "B1"}));
+    EXPECT_EQ(CompletionOrder(log, {"root", "A", "A1", "A2", "B", "B1"}),
+              (std::vector<std::string>{"A1", "A2", "A", "B1", "B", "root"}));
+    EXPECT_EQ(events.With("exit:").size(), 6u);
+}
+
+TEST_F(ProcessorTest, FailedLeafMakesEveryAncestorFalseButNoSibling) {
+    RecordingProcessor& root = tree.Start("root");
+    RecordingProcessor& mid = tree.StartUnder(root, "mid");
+    RecordingProcessor& leaf = tree.StartUnder(mid, "leaf", 2, /*failingThread=*/1);
+    RecordingProcessor& twin = tree.StartUnder(mid, "twin");
+    RecordingProcessor& other = tree.StartUnder(root, "other");
+
+    root.Shutdown();
+    EXPECT_FALSE(root.WaitShutdownCompletion());
+    EXPECT_EQ(CompletionOrder(log, {"root", "mid", "leaf", "twin", "other"}),
+              (std::vector<std::string>{"leaf", "twin", "mid", "other", "root"}));
+    EXPECT_EQ(events.With("exit:").size(), 6u);
+    EXPECT_FALSE(mid.WaitShutdownCompletion());
+    EXPECT_FALSE(leaf.WaitShutdownCompletion());
+    EXPECT_TRUE(twin.WaitShutdownCompletion());
+    EXPECT_TRUE(other.WaitShutdownCompletion());
+}
+
+TEST_F(ProcessorTest, RemovedSubtreeOutlivesTheRootAndStopsOnItsOwn) {
+    RecordingProcessor& root = tree.Start("root");
+    RecordingProcessor& a = tree.StartUnder(root, "A");
+    RecordingProcessor& a1 = tree.StartUnder(a, "A1");
+    tree.StartUnder(root, "B");
+    EXPECT_FALSE(root.RemoveSubprocessor(&a1));  // listed by A, not by the root
+    EXPECT_TRUE(root.RemoveSubprocessor(&a));
+
+    root.Shutdown();
+    EXPECT_TRUE(root.WaitShutdownCompletion());
+    EXPECT_EQ(events.With("shutdown:"), (std::vector<std::string>{"root", "B"}));
+    EXPECT_EQ(events.With("wait:"), (std::vector<std::string>{"root", "B"}));
+    EXPECT_FALSE(a.MustShutdown());
+    EXPECT_FALSE(a1.MustShutdown());
+    EXPECT_TRUE(events.With("exit:A").empty());  // neither A nor A1
+
+    a.Shutdown();
+    EXPECT_TRUE(a1.MustShutdown());
+    EXPECT_TRUE(a.WaitShutdownCompletion());
+    EXPECT_EQ(CompletionOrder(log, {"root", "A", "A1", "B"}), (std::vector<std::string>{"B", "root", "A1", "A"}));
+}
+
+TEST_F(ProcessorTest, SubtreeAddedAgainTakesTheLastPlace) {
+    RecordingProcessor& root = tree.Start("root");
+    RecordingProcessor& a = tree.StartUnder(root, "A");
+    tree.StartUnder(a, "A1");
+    tree.StartUnder(root, "B");
+    EXPECT_TRUE(root.RemoveSubprocessor(&a));
+    root.AddSubprocessor(&a);
+
+    root.Shutdown();
+    EXPECT_EQ(events.With("shutdown:"), (std::vector<std::string>{"root", "A", "A1", "B"}));
+    EXPECT_TRUE(root.WaitShutdownCompletion());
+    EXPECT_EQ(events.With("wait:"), (std::vector<std::string>{"root", "B", "A", "A1"}));
+    EXPECT_EQ(CompletionOrder(log, {"root", "A", "A1", "B"}), (std::vector<std::string>{"B", "A1", "A", "root"}));
+}
+
+TEST_F(ProcessorTest, SubtreeStoppedEarlierIsNotStoppedAgainByTheRoot) {
+    RecordingProcessor& root = tree.Start("root");
+    RecordingProcessor& mid = tree.StartUnder(root, "mid");
+    tree.StartUnder(mid, "leaf");
+
+    mid.Shutdown();
+    EXPECT_TRUE(mid.WaitShutdownCompletion());
+    EXPECT_FALSE(root.MustShutdown());  // a shutdown goes down the tree, never up
+    EXPECT_EQ(CompletionOrder(log, {"root", "mid", "leaf"}), (std::vector<std::string>{"leaf", "mid"}));
+
+    root.Shutdown();
+    EXPECT_TRUE(root.WaitShutdownCompletion());
+    EXPECT_EQ(log.Count("leaf Shutdown"), 1u);
+    EXPECT_EQ(log.Count("mid Shutdown already completed"), 1u);
+    EXPECT_EQ(CompletionOrder(log, {"root", "mid", "leaf"}), (std::vector<std::string>{"leaf", "mid", "root"}));
+}
+
 class FailingInitializeProcessor : public Processor {
 public:
     FailingInitializeProcessor() : Processor("noinit", 2) {}
@@ -247,15 +385,16 @@
     EXPECT_EQ(log.CountContaining("twice Join Thread 0"), 1u);
 }
 
-// Starts a child in Initialize, then fails to create its third thread.
+// Starts a child and a grandchild in Initialize, then fails to create its third thread.
 class PartialStartProcessor : public RecordingProcessor {
 public:
     explicit PartialStartProcessor(EventLog& events)
-        : RecordingProcessor("partial", 4, events), child("child", 1, events) {}
+        : RecordingProcessor("partial", 4, events), child("child", 1, events), grandchild("grandchild", 1, events) {}
     bool Initialize() override {
-        if (!child.Startup()) {
+        if (!child.Startup() || !grandchild.Startup()) {
             return false;
         }
+        child.AddSubprocessor(&grandchild);
         AddSubprocessor(&child);
         return Processor::Initialize();
     }
@@ -267,18 +406,21 @@
     }
     int attempts = 0;
     RecordingProcessor child;
+    RecordingProcessor grandchild;
 };
 
 TEST_F(ProcessorTest, ThreadCreationFailureStopsAndJoinsWhatWasStarted) {
     auto processor = std::make_unique<PartialStartProcessor>(events);
     EXPECT_FALSE(processor->Startup());
     EXPECT_EQ(log.AssertionCount("rc == 0"), 1u);
-    // Both started threads and the child's thread have ended by the time Startup returns.
+    // Both started threads and those of the child and grandchild have ended by the time Startup returns.
     auto exited = events.With("exit:");
     std::sort(exited.begin(), exited.end());
-    EXPECT_EQ(exited, (std::vector<std::string>{"child#0", "partial#0", "partial#1"})) << log.Dump();
+    EXPECT_EQ(exited, (std::vector<std::string>{"child#0", "grandchild#0", "partial#0", "partial#1"})) << log.Dump();
     EXPECT_TRUE(processor->MustShutdown());
     EXPECT_TRUE(processor->child.MustShutdown());
+    EXPECT_TRUE(processor->grandchild.MustShutdown());
+    EXPECT_EQ(CompletionOrder(log, {"child", "grandchild"}), (std::vector<std::string>{"grandchild", "child"}));
     EXPECT_EQ(log.CountContaining("partial Joined Thread 0"), 2u);
     EXPECT_EQ(log.Count("child done"), 1u);
     // The owner may still wait; the result stays the failure.
@@ -377,18 +519,24 @@
 TEST_F(ProcessorTest, ShutdownWakesRunWhileRegistered) {
     Processor parent("parent", 1);
     Processor child("child", 1);
+    Processor grandchild("grandchild", 1);
     ASSERT_TRUE(parent.Startup());
     ASSERT_TRUE(child.Startup());
     parent.AddSubprocessor(&child);
+    ASSERT_TRUE(grandchild.Startup());
+    child.AddSubprocessor(&grandchild);
+    int grandchildWakes = 0;
     int childWakes = 0;
     int parentWakes = 0;
     int goneWakes = 0;
+    auto grandchildWake = grandchild.WakeOnShutdown([&] { ++grandchildWakes; });
     auto childWake = child.WakeOnShutdown([&] { ++childWakes; });
     auto parentWake = parent.WakeOnShutdown([&] { ++parentWakes; });
     parent.WakeOnShutdown([&] { ++goneWakes; }).reset();
-    EXPECT_EQ(childWakes + parentWakes, 0);
+    EXPECT_EQ(grandchildWakes + childWakes + parentWakes, 0);
     parent.Shutdown();
     parent.Shutdown();
+    EXPECT_EQ(grandchildWakes, 1);
     EXPECT_EQ(childWakes, 1);
     EXPECT_EQ(parentWakes, 1);
     EXPECT_EQ(goneWakes, 0);
